Restructure the simulated handle table so that its rules are stated in one place. Today the functions that look up, close, count and list handles each spell out for themselves how a HANDLE maps to its table entry, which entries are open files and which belong to the program. Closing a handle and ending other programs' holds each also carry their own gather-first loop, because they erase from the table they walk. A change to any of these rules has to be repeated consistently by hand. Behaviour must stay exactly as it is: same results, errors, misuse text and handle numbers.

The handle table is a map from a number to a `Handle`, and a HANDLE is that number cast to a pointer. Right now every function that converts between the two deals with this mapping itself. `Find`, `Close` and `CloseHandle` each cast the HANDLE to `uintptr_t` and call `find` on the map, while `NewHandle` and `EndHolds` cast in the other direction. None of these is wrong, but the same small piece of knowledge sits in five functions.

Two other rules are repeated in the same way. Whether an entry is an open file is tested as `kind == Handle::FILE` in `Close`, `AnyHandle` and `OpenByProgram`. Whether an entry belongs to the program is read from `heldByOther` in `EndHolds`, `OpenByProgram`, `OpenHandles` and `CloseHandle`, sometimes negated and sometimes not. If ownership ever needs more than one flag, four conditions have to change together, and a missed one in `OpenHandles` would show up only as a wrong count in some test.

The third repetition is the subtle one. `Close` collects the keys of names pending deletion into a vector before calling `Unname`, because `Unname` erases from the map being walked. `EndHolds` collects handles into another vector before calling `Close`, for the same reason. Each loop needs its own comment to explain the hazard, and someone adding a third such loop could easily forget it.

My plan is a small set of static helpers at the top of the namespace. `Number` and `FromNumber` do the casts, `Lookup` returns the entry of any kind or `nullptr`, and `IsOpenFile` and `OfProgram` name the two tests. A template, `KeysWhere`, walks a map and returns the keys of the entries that match. The existing functions are then written in terms of these. Everything new has internal linkage, so the shared header needs no new declaration.

I make `KeysWhere` a template because its two users walk different maps: `disk.names` is keyed by string and holds `Name`, while `handles` is keyed by `uintptr_t` and holds `Handle`. Returning `key_type` by value matters here. The string keys have to be copies, since `Unname` destroys the originals while the loop is still running over the result.

I considered erasing in place with the iterator that `erase` returns, which would avoid the vector. It does not fit, because neither loop erases directly. `EndHolds` goes through `Close`, and `Close` goes through `Unname`, and those do more than remove one entry. Gathering first keeps the walk independent of whatever they erase, so I keep that approach and only write it once.

I also considered an index from file id to its handles, so that `AnyHandle` need not scan. That index would have to live in `State` and be reset along with it, which means changing the shared header. The table is probably small in any test, so the scan is not the problem I am solving.

The predicate for `EndHolds` has a side effect: it decrements `untilSleeps` as it tests it. That is safe only if each entry is tested exactly once, so `KeysWhere` guarantees this and its comment says so. The match must also receive a mutable reference, which is why the template takes the table by non-const reference. The order of the tests stays the same, so a counter is not decremented when `all` is true or when it is already 0.

Take two holds by another program, at 0x104 with `untilSleeps` 2 and at 0x108 with `untilSleeps` 0. At present the first `EndHolds(false)` lowers the first counter to 1 and closes nothing. The second call lowers it to 0, gathers 0x104 and closes it, and 0x108 stays until `EndHolds(true)`. With the new code the lambda gives the same answers for the same entries: `KeysWhere` returns an empty vector on the first call and a vector holding only 0x104 on the second.

`Close` splits into two parts. It still works out which file the handle held and erases the entry, and a new `FreeFile` removes the pending names and then calls `Unname` with an empty string, as happens today. The early return becomes the condition `file != 0 && !AnyHandle(file)`, which is the exact negation of the present `file == 0 || AnyHandle(file)`. The reference to the entry is used only before the erase, so it never dangles.

As a second example, let file 7 have the names `C:/Games/a.dat`, pending deletion, and `C:/Games/b.dat`, not pending, with two handles open on it. Closing the first handle finds the other one through `AnyHandle(7)` and stops, under both the present and the new lines. Closing the second gathers only `C:/Games/a.dat` and unnames it, then makes the final empty `Unname` call. `C:/Games/b.dat` is never gathered, because its `deletePending` is false.

One tempting simplification would change behaviour. A helper returning the file a handle holds, with 0 for keys and mutexes, could serve both `Close` and `AnyHandle`. But then `AnyHandle(0)` would match every registry key and mutex, whereas today it matches only file handles whose id is 0. I therefore use the plain `IsOpenFile` test and leave the comparison with `file` beside it, so even that odd argument gets its present answer.

`CloseHandle` keeps its three grounds for refusal: an unknown handle, another program's handle and a registry key. It also keeps its misuse text and `ERROR_INVALID_HANDLE`. A mutex handle still passes, since only `Handle::KEY` is excluded by kind. The internal `Close` is still meant for handles known to be in the table; the registry code also calls it, probably after its own check. I do not change that contract.

Since nothing observable changes, the existing tests are the main check. The cases worth pinning are a hold of two Sleeps that survives the first and ends on the second, and a pending name that goes only with the last of two handles while a linked name survives. A third is `CloseHandle` refusing a key and another program's handle while accepting a mutex. `OpenHandles` should also count keys and mutexes, while `OpenByProgram` lists files only. All of these go through functions that already exist.

@@ -8,6 +8,48 @@
 
 namespace sim {
 
+/* A handle's number in the table, and the handle of a number: the casts
+ * between the two are made nowhere else in this file. */
+static uintptr_t Number(HANDLE h)
+{
+    return reinterpret_cast<uintptr_t>(h);
+}
+
+static HANDLE FromNumber(uintptr_t number)
+{
+    return reinterpret_cast<HANDLE>(number);
+}
+
+/* The entry of h, of any kind and whoever holds it; nullptr when none. */
+static Handle *Lookup(HANDLE h)
+{
+    auto it = S().handles.find(Number(h));
+    return it == S().handles.end() ? nullptr : &it->second;
+}
+
+static bool IsOpenFile(const Handle &handle)
+{
+    return handle.kind == Handle::FILE;
+}
+
+static bool OfProgram(const Handle &handle)
+{
+    return !handle.heldByOther;
+}
+
+/* The keys of a table's entries that match, in its order; match sees each
+ * entry once and may change it. The caller may erase from the table while
+ * it goes through them, which it could not do while walking the table. */
+template <typename Table, typename Match>
+static std::vector<typename Table::key_type> KeysWhere(Table &table, Match match)
+{
+    std::vector<typename Table::key_type> keys;
+    for (auto &entry : table)
+        if (match(entry.second))
+            keys.push_back(entry.first);
+    return keys;
+}
+
 HANDLE NewHandle(const Handle &handle)
 {
     State &s = S();
@@ -15,40 +57,40 @@
     // until the next Reset.
     const uintptr_t h = s.nextHandle += 4;
     s.handles.emplace(h, handle);
-    return reinterpret_cast<HANDLE>(h);
+    return FromNumber(h);
 }
 
 Handle *Find(HANDLE h, Handle::Kind kind)
 {
-    auto it = S().handles.find(reinterpret_cast<uintptr_t>(h));
-    return it == S().handles.end() || it->second.kind != kind ? nullptr : &it->second;
+    Handle *handle = Lookup(h);
+    return handle == nullptr || handle->kind != kind ? nullptr : handle;
+}
+
+/* What the end of a file's last handle does: its names pending deletion go. */
+static void FreeFile(unsigned file)
+{
+    const auto pending = [file](const Name &name) { return name.file == file && name.deletePending; };
+    for (const std::string &key : KeysWhere(S().disk.names, pending))
+        Unname(key);
+    Unname(std::string()); /* a file with no name left goes with its last handle */
 }
 
 void Close(HANDLE h)
 {
-    auto &handles = S().handles;
-    auto it = handles.find(reinterpret_cast<uintptr_t>(h));
+    const Handle &closing = *Lookup(h);
     // Only a file handle can free a file, and a file id of 0 stands for none.
-    const unsigned file = it->second.kind == Handle::FILE ? it->second.file : 0;
-    handles.erase(it);
+    const unsigned file = IsOpenFile(closing) ? closing.file : 0;
+    S().handles.erase(Number(h));
     // While another handle holds the file, its names pending deletion stay.
-    if (file == 0 || AnyHandle(file))
-        return;
-    // Keys are gathered first because Unname erases from names, which this loop walks.
-    std::vector<std::string> pending;
-    for (const auto &n : S().disk.names)
-        if (n.second.file == file && n.second.deletePending)
-            pending.push_back(n.first);
-    for (const std::string &key : pending)
-        Unname(key);
-    Unname(std::string()); /* a file with no name left goes with its last handle */
+    if (file != 0 && !AnyHandle(file))
+        FreeFile(file);
 }
 
 // With withoutDeleteSharing set, only handles that deny delete sharing count.
 bool AnyHandle(unsigned file, bool withoutDeleteSharing)
 {
     for (const auto &h : S().handles)
-        if (h.second.kind == Handle::FILE && h.second.file == file &&
+        if (IsOpenFile(h.second) && h.second.file == file &&
             !(withoutDeleteSharing && (h.second.shareMode & FILE_SHARE_DELETE)))
             return true;
     return false;
@@ -100,14 +142,12 @@
 
 void EndHolds(bool all)
 {
-    std::vector<HANDLE> ending;
-    // Only nonzero counters are decremented, so a hold of 2 ends on the second call; the handles
-    // are closed afterward because Close erases from the table being walked.
-    for (auto &h : S().handles)
-        if (h.second.heldByOther && (all || (h.second.untilSleeps != 0 && --h.second.untilSleeps == 0)))
-            ending.push_back(reinterpret_cast<HANDLE>(h.first));
-    for (HANDLE h : ending)
-        Close(h);
+    // Only nonzero counters are decremented, so a hold of 2 ends on the second call.
+    const auto ends = [all](Handle &handle) {
+        return !OfProgram(handle) && (all || (handle.untilSleeps != 0 && --handle.untilSleeps == 0));
+    };
+    for (uintptr_t number : KeysWhere(S().handles, ends))
+        Close(FromNumber(number));
 }
 
 void ReleaseHeld()
@@ -120,7 +160,7 @@
     std::vector<std::string> paths;
     // The paths are listed as the program passed them, not as disk keys.
     for (const auto &h : S().handles)
-        if (h.second.kind == Handle::FILE && !h.second.heldByOther)
+        if (IsOpenFile(h.second) && OfProgram(h.second))
             paths.push_back(h.second.path);
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -131,7 +171,7 @@
     int n = 0;
     // Every handle the program holds counts, of any kind, not only files.
     for (const auto &h : S().handles)
-        n += !h.second.heldByOther;
+        n += OfProgram(h.second);
     return n;
 }
 
@@ -141,9 +181,9 @@
 
 extern "C" BOOL WINAPI CloseHandle(HANDLE object)
 {
-    auto it = S().handles.find(reinterpret_cast<uintptr_t>(object));
+    const Handle *handle = Lookup(object);
     // A registry key or another program's handle is refused as well as an unknown one.
-    if (it == S().handles.end() || it->second.heldByOther || it->second.kind == Handle::KEY) {
+    if (handle == nullptr || !OfProgram(*handle) || handle->kind == Handle::KEY) {
         Misuse("CloseHandle of a handle the program does not hold");
         SetError(ERROR_INVALID_HANDLE);
         return FALSE;
